When a scripted run on the view stage stops advancing, `play()` never returns. This happens when a step leaves a dialog open, or when a command asks again after every cancel. The whole test binary then hangs without saying which step was running. A stuck run should instead fail after a generous limit of 30 seconds without progress, and the stage may be unusable afterwards. The failure should say how far the steps got, which command was running and what was printed last. Failed checks inside a step should name that step. Runs that advance normally must behave as before.

`play()` starts a zero-interval `QTimer` and then calls `acedEditor()->processInput()`, which blocks until the editor quits. All control over the run sits in the timer's lambda. If the lambda never brings the editor to its end, `processInput()` never returns, and the `EXPECT_EQ` behind it is never evaluated.

There are three ways to get there. The first is the early return on `!frontEnd.prompt()`. If a command opens a dialog with its own event loop and no prompt waits, every tick returns at once, and that repeats forever.

The second is the last branch. Once the steps are used up and the editor is not idle, each tick calls `frontEnd.cancel()`. A command that answers a cancel by asking again is cancelled on every tick and never becomes idle, so `requestQuit()` is never reached.

The third is a step that blocks inside its own call, for example a click that opens a menu or a modal box. Qt does not deliver a timer's event again while a handler for that same timer is still running. The zero-interval timer is therefore silent for as long as the step is stuck. This decides the design: a time check inside the existing lambda would miss this case, so the limit needs a second `QTimer` of its own.

The watch timer is restarted just before a step runs and again when the step returns. A step therefore has the full limit for itself, and whatever it set going in the editor has the full limit again. I prefer this to one limit for the whole `play()` call, because a long list of quick steps should not fail merely for being long.

The limit has to be longer than anything a step may rightly wait for. `becomesSharp()` waits up to 10000 ms, and a step may call it. I give that number a name, `kSharpWithin`, and define the step limit as three times it, which is 30000 ms. If somebody raises the first, the second follows. The wait in `becomesSharp()` itself stays at 10000 ms.

Reporting alone is not enough, because the editor also has to let go. `WindowFrontEnd::leave()` is made for this: it cancels the running command, and no answer ever comes again. That also covers the command that asks again after each cancel, provided it accepts that there is no answer. I call `requestQuit()` before it, so that the editor does not go on to another line. `cancel()` would be the milder choice, but it is exactly what fails in the second case.

`leave()` probably does not close a dialog or menu that runs its own event loop. So `giveUp()` also closes the active popup, or else the active modal widget. Closing one box may bring up another, so the watch continues every 50 ms after the first report and closes whatever is open then. The failure is reported once, guarded by `m_gaveUp`, and the zero-interval timer is stopped so that no further step runs.

The price is that the stage's front end answers nobody after a stuck run. A later `play()` on the same stage should end with its steps unplayed and fail on the step count. I accept that, since the test has already failed, and a misleading success would be worse. The comment in `giveUp()` says so.

The message has to be useful without a debugger. It gives the number of steps begun, `activeCommands()`, whether a prompt waits, and the last five non-empty lines of `printed`. These are collected before `leave()` is called, because leaving changes the first facts a reader wants. The text of the prompt would be useful too, but I only rely on `prompt()` being null or not, because I have not checked which fields `AcEdPrompt` offers for it.

Take three steps where the second opens a modal box. At present the second step never returns, the zero-interval timer stays silent and the process hangs. With the watch, after about 30 seconds the failure says that 2 of 3 steps have begun, and the box is closed. The step then returns and the editor ends. `EXPECT_EQ` also fails with 2 against 3, now followed by the last printed lines.

Take the ordinary case, a single step that types "ZOOM P". The first tick with a prompt runs it and `m_next` becomes 1. When the command is done and the editor is idle, the next tick asks it to quit and gives empty text, and the count of 1 equals the size. The order of the tests in `tick()` is the same as in the present lambda, so this run makes the same calls as today. The watch is restarted twice and never fires.

Checks inside steps benefit from the same place. An `EXPECT_THAT` in the fourth lambda of a list gives a line number today, but not its position in the run, which matters when a helper lambda is used several times. A `SCOPED_TRACE` around the call adds "step 4 of 6" to any failure raised while the step runs. It changes no result.

There is one limit I keep deliberately. The watch measures time, not intent, so a command that really works for longer than 30 seconds between two steps counts as stuck. The same goes for a developer who halts in a debugger for that long. Work that never returns to an event loop cannot be interrupted at all, because no timer fires then.

The header declares `play()` and the data it needs, and it can stay as it is. The logic therefore goes into a class local to this source file, which takes the front end, the printed text and the steps by reference for the duration of one call. A test for this should use `EXPECT_NONFATAL_FAILURE` or a similar means with a step that opens a modal box, and pin that `play()` returns and names the step count. It would cost the full 30 seconds, so I would rather try it by hand than put it in the regular suite.

@@ -3,7 +3,8 @@
  * its centre, and drives it with Qt test events. The constructor registers host commands, installs
  * the front end and opens the drawing, and the destructor puts the earlier front end back. play()
  * runs the editor's input loop and feeds one step to each waiting prompt through a zero-interval
- * timer. The mouse helpers send events straight to the view, and the queries read points back from
+ * timer; a run that stops advancing is reported as a failure and ended, so that it cannot hang the
+ * test program. The mouse helpers send events straight to the view, and the queries read points back from
  * the database's file groups.
  */
 #include "tests/app/canvas/view_stage.h"
@@ -18,11 +19,120 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <string>
+
 namespace tests
 {
+
+namespace
+{
+
+// Milliseconds. A step may wait for the picture, so a step's limit must be the longer one.
+constexpr int kSharpWithin = 10000;
+constexpr int kStepWithin = 3 * kSharpWithin;
+// How often a stuck editor is pressed to end after the failure was reported.
+constexpr int kPressEvery = 50;
+constexpr int kLinesTold = 5;
+
+// One run of `ViewStage::play()`. Two timers work while the editor's input loop blocks: the ticks
+// feed the steps, and the watch ends a run that no longer advances. The watch is a timer of its own
+// because the ticks stay silent while a step is stuck inside its own call.
+class StepRunner
+{
+public:
+    StepRunner(window::WindowFrontEnd &frontEnd, const QString &printed,
+               const ViewStage::Steps &steps)
+        : m_frontEnd(frontEnd), m_printed(printed), m_steps(steps)
+    {
+        m_ticks.setInterval(0);
+        m_watch.setInterval(kStepWithin);
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { tick(); });
+        QObject::connect(&m_watch, &QTimer::timeout, [this] { giveUp(); });
+    }
+
+    void run()
+    {
+        m_ticks.start();
+        m_watch.start();
+        acedEditor()->processInput();
+        // Fails when the editor ended before every step had its prompt.
+        EXPECT_EQ(m_next, m_steps.size()) << "Printed last:\n" << printedLast();
+    }
+
+private:
+    // Does nothing while no prompt waits, otherwise runs the next step. Once the steps are used up,
+    // an idle editor is asked to quit and woken with empty text, while a busy one is cancelled,
+    // again on each tick, until it is idle.
+    void tick()
+    {
+        if (!m_frontEnd.prompt())
+            return;
+        if (m_next < m_steps.size()) {
+            runNext();
+        } else if (m_frontEnd.isIdle()) {
+            acedEditor()->requestQuit();
+            m_frontEnd.giveText({});
+        } else {
+            m_frontEnd.cancel();
+        }
+    }
+
+    void runNext()
+    {
+        const std::function<void()> &step = m_steps[m_next++];
+        SCOPED_TRACE("step " + std::to_string(m_next) + " of " + std::to_string(m_steps.size()));
+        // The step has the whole limit for itself, and what it sets going has it again.
+        m_watch.start();
+        step();
+        m_watch.start();
+    }
+
+    // Reports once, then keeps closing what holds an event loop open: one box may follow another.
+    // The front end answers nobody after `leave()`, so a later run on the same stage fails too.
+    void giveUp()
+    {
+        if (!m_gaveUp) {
+            m_gaveUp = true;
+            m_ticks.stop();
+            ADD_FAILURE() << "No progress for " << kStepWithin << " ms, with " << m_next << " of "
+                          << m_steps.size() << " steps begun.\nRunning commands: \""
+                          << acedEditor()->activeCommands().toStdString() << "\"; "
+                          << (m_frontEnd.prompt() ? "a prompt waits" : "no prompt waits")
+                          << ".\nPrinted last:\n"
+                          << printedLast();
+            m_watch.start(kPressEvery);
+            acedEditor()->requestQuit();
+            m_frontEnd.leave();
+        }
+        if (QWidget *const popup = QApplication::activePopupWidget())
+            popup->close();
+        else if (QWidget *const dialog = QApplication::activeModalWidget())
+            dialog->close();
+    }
+
+    std::string printedLast() const
+    {
+        const QStringList lines = m_printed.split(u'\n', Qt::SkipEmptyParts);
+        const auto first = std::max<qsizetype>(0, lines.size() - kLinesTold);
+        return lines.mid(first).join(u'\n').toStdString();
+    }
+
+    window::WindowFrontEnd &m_frontEnd;
+    const QString &m_printed;
+    const ViewStage::Steps &m_steps;
+    std::size_t m_next = 0;
+    bool m_gaveUp = false;
+    QTimer m_ticks;
+    QTimer m_watch;
+};
+
+} // namespace
 
 // Runs inside the member initialiser list so that host commands and the graphics queries are
 // installed before the drawing opens; it hands the content back so it can be chained straight into
@@ -65,31 +175,10 @@
     acedSetFrontEnd(m_before);
 }
 
-// `processInput()` blocks until the editor quits, and the timer fires on every pass of its event
-// loop. Each tick does nothing while no prompt waits, otherwise runs the next step. Once the steps
-// are used up, an idle editor is asked to quit and woken with empty text, while a busy one is
-// cancelled, again on each tick, until it is idle.
+// Blocks until the editor quits, or until the run is given up as stuck.
 void ViewStage::play(const Steps &steps)
 {
-    std::size_t next = 0;
-    QTimer timer;
-    timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!frontEnd.prompt())
-            return;
-        if (next < steps.size()) {
-            steps[next++]();
-        } else if (frontEnd.isIdle()) {
-            acedEditor()->requestQuit();
-            frontEnd.giveText({});
-        } else {
-            frontEnd.cancel();
-        }
-    });
-    timer.start();
-    acedEditor()->processInput();
-    // Fails when the editor ended before every step had its prompt.
-    EXPECT_EQ(next, steps.size());
+    StepRunner(frontEnd, printed, steps).run();
 }
 
 void ViewStage::click(QPoint at, Qt::KeyboardModifiers modifiers)
@@ -143,8 +232,8 @@
 bool ViewStage::becomesSharp()
 {
     view.refresh();
-    // Waits at most 10000 ms for the view to report a complete picture.
-    return QTest::qWaitFor([this] { return view.isSharp(); }, 10000);
+    // Waits at most `kSharpWithin` for the view to report a complete picture.
+    return QTest::qWaitFor([this] { return view.isSharp(); }, kSharpWithin);
 }
 
 QImage ViewStage::freshPicture() const
